Skipping on a conditional comment stream does not skip what a reader would have read. The skip goes to the page underneath, so it drops raw bytes before the rewriter has seen them and ignores rewritten bytes that already wait. A reader that mixes skips and reads can get a comment block with its opener cut off, or lose its place. Skipping must count in rewritten bytes: skipping a number of bytes and then reading must give what reading alone gives from that position. It should go as far as asked unless the page ends, and honour cancellation. Plain reads must stay the same.

The class sets finalize and read_fn, and then relies on a comment saying that skipping reads the rewritten bytes too, because the default skip_fn reads. That holds for the implementation in GInputStream, but this type derives from GFilterInputStream, which has a skip of its own. That one calls g_input_stream_skip on the base stream. The virtual method is also called skip, not skip_fn. So a skip on this stream never reaches ReadRewritten at all.

This goes wrong in two ways. Bytes skipped in the page are never fed to the rewriter, so it sees a document with a hole in it, and its idea of where it stands in the markup may be wrong from then on. Bytes already in output, between given and its end, are not touched by the skip, so they are still delivered afterwards although the caller asked to pass over them. The returned count is a count of page bytes, which has no fixed relation to rewritten bytes once a block has been resolved.

Take the page `<!--[if C]>old<![endif]-->new`, where C stands for a condition that is false. It has 29 bytes, and its rewritten form is `new`. Today a skip of 1 on a fresh stream takes the first `<` off the page and returns 1. The rewriter then starts at `!--[if C]>`, finds no opener, and the remaining 28 bytes come out as written. With a skip that works on output, the rewriter sees the whole page, the skip passes over `n`, and reading to the end gives `ew`.

The second case needs no comment at all. With the page `abcdef`, a read of 2 gives `ab`, but the present code has already taken all six bytes from the page in one chunk. A following skip of 2 asks a page that is at its end and returns 0, and the next reads still begin at `c`. Afterwards the skip returns 2 and the reads continue with `ef`.

The cure is a skip in this class that consumes the same output as a read does. The loop in ReadRewritten already does the hard part: it feeds the rewriter until there is something to give or the page has ended. I make that loop a function of its own, FillOutput, which returns false when the page cannot be read and leaves the error set. The step that moves given forward goes into Rewrite as Take, which copies when it has a buffer and only advances when the buffer is null. Reading and skipping then share both halves and cannot drift apart.

Another way would be to fetch the GInputStream class and assign its skip over the one from GFilterInputStream. It is shorter, but it reaches past the parent class, and it copies each skipped byte into a scratch buffer only to throw it away. Passing the skip to the page and adjusting the count is no option, because the rewriter has to see every byte of the page to decide what becomes of it. A direct SkipRewritten is clear about that, and it needs no scratch buffer.

A read may return as soon as it has any bytes, but a skip is generally expected to go as far as it was asked. SkipRewritten therefore loops until it has passed count bytes or Take returns 0, which after a successful FillOutput with bytes still wanted means that the page has ended. A skip of 10 over the rewritten `new` returns 3, and another one returns 0. The count cannot overflow the result, since g_input_stream_skip itself rejects counts that do not fit a gssize.

Errors need some care because a skip can fail halfway. GInputStream documents that a partly finished operation that is cancelled returns its partial result without an error, so a cancellation after some progress frees the error and returns the number skipped so far. With no progress, or with any other error, the error is propagated and the result is -1. The loop empties output before it reads the page, so a failure leaves no stale bytes behind, and a later call simply tries the page again.

For plain reads nothing changes. ReadRewritten fills under the same conditions, takes the smaller of count and what waits, and returns 0 only at the end. The page scheme handler passes this stream on as a response body of unknown length, and probably only reads it, so its pages should come out as before. The remark about one pending operation covers skips as well, so I word it that way, and the false remark in the class initialiser gives way to the reason for the override.

A test should skip into a page with a resolved block, read the rest, and compare it with the tail of the fully rewritten text, for several skip lengths including one that ends inside waiting output. It should also pin a skip beyond the end, which returns the shorter count and then 0. A page longer than one chunk is worth having too, so that a single skip has to fill output more than once. For cancellation, a base stream that delivers some bytes and then reports G_IO_ERROR_CANCELLED would show that the partial count is returned with no error set.

@@ -20,13 +20,22 @@
   std::string output;        // rewritten, not yet read
   std::size_t given = 0;     // how much of `output` has been read
   bool ended = false;        // the page has ended and the rewriter is finished
+
+  // Moves past up to `count` bytes of `output`, copying them to `buffer`
+  // unless it is null. Returns how many there were.
+  std::size_t Take(void* buffer, std::size_t count) {
+    const std::size_t taken = std::min(count, output.size() - given);
+    if (buffer != nullptr) std::memcpy(buffer, output.data() + given, taken);
+    given += taken;
+    return taken;
+  }
 };
 
 }  // namespace
 }  // namespace gtk_backend
 
-// One stream object at a time is read by one thread (GInputStream allows
-// one pending operation), which is all the rewriter needs.
+// One stream object at a time is read or skipped by one thread (GInputStream
+// allows one pending operation), which is all the rewriter needs.
 G_DECLARE_FINAL_TYPE(CorvaneConditionalCommentStream, corvane_conditional_comment_stream, CORVANE,
                      CONDITIONAL_COMMENT_STREAM, GFilterInputStream)
 
@@ -39,14 +48,16 @@
 
 namespace {
 
-gssize ReadRewritten(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+// Rewrites more of the page until there are bytes to take or it has ended.
+// False, with `error` set, when the page cannot be read.
+bool FillOutput(GInputStream* stream, GCancellable* cancellable, GError** error) {
   gtk_backend::Rewrite& rewrite = *CORVANE_CONDITIONAL_COMMENT_STREAM(stream)->rewrite;
   GInputStream* page = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
   while (rewrite.given == rewrite.output.size() && !rewrite.ended) {
     rewrite.output.clear();
     rewrite.given = 0;
     const gssize read = g_input_stream_read(page, rewrite.chunk.data(), rewrite.chunk.size(), cancellable, error);
-    if (read < 0) return -1;
+    if (read < 0) return false;
     if (read == 0) {
       rewrite.rewriter.Finish(rewrite.output);
       rewrite.ended = true;
@@ -54,10 +65,35 @@
       rewrite.rewriter.Feed(std::string_view(rewrite.chunk.data(), static_cast<std::size_t>(read)), rewrite.output);
     }
   }
-  const std::size_t given = std::min<std::size_t>(count, rewrite.output.size() - rewrite.given);
-  std::memcpy(buffer, rewrite.output.data() + rewrite.given, given);
-  rewrite.given += given;
-  return static_cast<gssize>(given);
+  return true;
+}
+
+gssize ReadRewritten(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  if (!FillOutput(stream, cancellable, error)) return -1;
+  return static_cast<gssize>(CORVANE_CONDITIONAL_COMMENT_STREAM(stream)->rewrite->Take(buffer, count));
+}
+
+// Skips rewritten bytes: the rewriter still sees all of the page. Goes on
+// until `count` bytes are passed or the page has ended.
+gssize SkipRewritten(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  gtk_backend::Rewrite& rewrite = *CORVANE_CONDITIONAL_COMMENT_STREAM(stream)->rewrite;
+  std::size_t skipped = 0;
+  while (skipped < count) {
+    GError* failure = nullptr;
+    if (!FillOutput(stream, cancellable, &failure)) {
+      // Cancelled halfway, an operation returns its partial result.
+      if (skipped > 0 && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(failure);
+        break;
+      }
+      g_propagate_error(error, failure);
+      return -1;
+    }
+    const std::size_t taken = rewrite.Take(nullptr, count - skipped);
+    if (taken == 0) break;  // the page has ended
+    skipped += taken;
+  }
+  return static_cast<gssize>(skipped);
 }
 
 void Finalize(GObject* object) {
@@ -70,7 +106,9 @@
 static void corvane_conditional_comment_stream_class_init(CorvaneConditionalCommentStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = Finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = ReadRewritten;
-  // Skipping reads the rewritten bytes too (the default skip_fn reads).
+  // GFilterInputStream's own skip would pass over bytes of the page, which
+  // the rewriter would then never see.
+  G_INPUT_STREAM_CLASS(klass)->skip = SkipRewritten;
 }
 
 static void corvane_conditional_comment_stream_init(CorvaneConditionalCommentStream* self) {
